When service_tool fails, its messages on stderr often do not say why. A `wait` that times out gives the final state but not the states it passed through, nor the error a stopped service left. A refused start, stop, pause or continue does not name the service or say what state it is in. `trust-root` reports a missing, an empty and a malformed file in the same words, and `mail` with too few arguments exits silently. Make these failures, a service that cannot be opened and wrong usage explain themselves, with the exit codes unchanged.

The tool serves a system test, so its stderr is often the only evidence of why a step failed. At the moment the failure paths say little. Most of them go through `Fail`, which prints a short text and whatever `GetLastError` returns at that point. The others print a fixed sentence, and one prints nothing. The information is available at each of these places, but it is dropped before it reaches the reader.

The wait loop loses the most. It queries the service, compares the state name with the wanted one, and at the deadline prints only the last state and the wanted one. Take `wait demo RUNNING 30` on a service that starts, crashes and ends up stopped. The present message is `service_tool: still STOPPED, not RUNNING`. That reads the same as for a service that never began to start, although the `SERVICE_STATUS` just queried also carries the exit code.

Two additions fix this. The first is `StatusText`, which turns a `SERVICE_STATUS` into words. For a pending state it adds the checkpoint and the wait hint, and for a stopped service it adds the error the service left, if there is one. The second is a short history inside the loop, which holds each change of state with the milliseconds since the wait began. For the same example, if the process died 1200 ms in with error 1067, the message becomes `demo is STOPPED with error: ...`, followed by `not RUNNING, after 30 s; seen: START_PENDING at 0 ms, STOPPED at 1200 ms`. The dots stand for the system's own text for 1067.

I record only changes of state, not changes of checkpoint. A service that advances its checkpoint regularly would otherwise fill the line with near-identical entries, and the final checkpoint is in `StatusText` anyway. The loop polls every 100 milliseconds, so a state that comes and goes between two polls does not appear in the history. That is acceptable for a diagnostic, because the line claims only what was seen.

I considered printing each transition as it happens. That would also put output on stderr during waits that succeed, and a passing test run should stay quiet. Collecting the history in a string and printing it only at the deadline keeps the success path as it is: the state name on stdout and a return of 0. The `state` command shares this loop, but its `wanted` is empty, so it returns before any history is recorded.

The exit code of a stopped service needs some care. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the useful number is in `dwServiceSpecificExitCode`, and passing the Win32 code to `Win32ErrorText` would only say that a service-specific error occurred. So `StatusText` prints the service's own number in that case. A clean stop has `NO_ERROR` and gets no addition, so it still reads just `STOPPED`. A state value that `StateName` does not know gets its number after `UNKNOWN`.

The control commands end in `Fail(std::string(command))`, so pausing a stopped service gives `service_tool: pause: ` and the system's text for the refusal. A refusal usually depends on the state the service is in, so I want the service name and that state in the message. With the new code, the same call on a stopped service named demo begins `service_tool: pause demo, now STOPPED: ` and continues with the same system text.

Getting the state takes another `QueryServiceStatus`, and that call can replace the last error before `Fail` reads it. That is why `Fail` gets a second form that takes the error code, and the one-argument form passes `GetLastError` to it. The control path saves the code first and queries afterwards. I do not rely on the `status` that `ControlService` filled in, because it is not filled for every error and `StartServiceW` does not take one at all. If the extra query fails, the message simply omits the state and still reports the original error.

The word "now" in that message is deliberate. The query runs after the refusal, so the service may have moved on in between. Writing "while STOPPED" would claim a state at the moment of refusal that the tool has not observed.

In `TrustRoot`, a file that does not open and a file with no content both leave `pem` empty, and both then end in `cannot read a certificate from` plus the last error. For an empty file no system call has failed, so that error is left over from something earlier and can mislead. The new code reports a failed `fopen` with the C library's `errno` text, says when the file is empty or cannot be read, and keeps `Fail` for content that `CryptStringToBinaryA` rejects, where the last error really belongs to the failure. An empty `ca.pem` then gives `service_tool: ca.pem is empty`. The second conversion, whose result is ignored today, is checked as well, so a failure there is not blamed on the certificate store later.

A read error after some data has arrived is a borderline case. Today the bytes read so far go on to the decoder, and I keep that: the read failure is mentioned only when nothing was read. Rejecting partial content would change which inputs are accepted, and this work is about messages.

Wrong usage has three separate answers today: `mail` with fewer than four operands returns 2 without a word, an unknown command is reported without its name, and too few arguments overall print a one-line summary that lists no commands. One `Usage` function that takes the specific problem, prints it with the full list of commands and returns 2 covers all three. A misspelt `strat` on an existing service then appears in the message as typed. The exit code stays 2 in these cases, and the other failures touched here still return 1.

The message for a service that cannot be opened also gains the name, because a misspelt name is a likely cause. I use `argv[2]` for this, which is the text the user typed, so the wide string needs no conversion back. The texts on stderr do change, so it still has to be checked that no test script matches the old wording; scripts that go by exit codes or by the state printed on stdout are not affected.

A test should pin down a few things. A wait with zero seconds for a state the service is not in should return 1 and name the service, its present state and the wanted state. Pausing a stopped service should return 1 with both `now STOPPED` and the error from the refused call, which guards the saved error code. A missing, an empty and a non-PEM file should give three different messages and return 1. `mail` with too few operands should return 2 and print the usage.

@@ -14,8 +14,10 @@
 
 #include <wincrypt.h>  // after windows.h, on which it builds
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,30 +54,84 @@
   }
 }
 
-int Fail(const std::string& what) {
-  std::fprintf(stderr, "service_tool: %s: %s\n", what.c_str(),
-               Win32ErrorText(::GetLastError()).c_str());
+// The status in words, for the messages on stderr: the state, how far a pending change has
+// come, and the error a stopped service left behind.
+std::string StatusText(const SERVICE_STATUS& status) {
+  std::string text = StateName(status.dwCurrentState);
+  switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      text += " at checkpoint " + std::to_string(status.dwCheckPoint) + " with a wait hint of " +
+              std::to_string(status.dwWaitHint) + " ms";
+      break;
+    case SERVICE_STOPPED:
+      if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        text += " with the service's own error " + std::to_string(status.dwServiceSpecificExitCode);
+      } else if (status.dwWin32ExitCode != NO_ERROR) {
+        text += " with error: " + Win32ErrorText(status.dwWin32ExitCode);
+      }
+      break;
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      break;
+    default:
+      text += " (" + std::to_string(status.dwCurrentState) + ")";
+      break;
+  }
+  return text;
+}
+
+// For a caller that asks the system more after the failure: `error` is the one to report.
+int Fail(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "service_tool: %s: %s\n", what.c_str(), Win32ErrorText(error).c_str());
   return 1;
 }
 
+int Fail(const std::string& what) { return Fail(what, ::GetLastError()); }
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "service_tool: %s\n"
+               "usage: service_tool state|progress|start|stop|pause|continue NAME\n"
+               "       service_tool wait NAME STATE SECONDS\n"
+               "       service_tool trust-root FILE.pem\n"
+               "       service_tool mail HOST PORT USER FROM\n"
+               "       service_tool key-access KEY\n",
+               problem.c_str());
+  return 2;
+}
+
 int TrustRoot(const char* pem_file) {
+  std::FILE* const file = std::fopen(pem_file, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "service_tool: cannot open %s: %s\n", pem_file, std::strerror(errno));
+    return 1;
+  }
   std::string pem;
-  if (std::FILE* file = std::fopen(pem_file, "rb"); file != nullptr) {
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      pem.append(buffer, got);
-    }
-    std::fclose(file);
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    pem.append(buffer, got);
+  }
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (pem.empty()) {
+    std::fprintf(stderr, "service_tool: %s %s\n", pem_file,
+                 read_failed ? "cannot be read" : "is empty");
+    return 1;
   }
   DWORD size = 0;
-  if (pem.empty() ||
-      !::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
+  if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-    return Fail(std::string("cannot read a certificate from ") + pem_file);
+    return Fail(std::string("cannot find a PEM certificate in ") + pem_file);
   }
   std::string der(size, '\0');
-  ::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                         reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+  if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
+                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
+                              &size, nullptr, nullptr)) {
+    return Fail(std::string("cannot decode the certificate in ") + pem_file);
+  }
   // The registry provider: Wine's plain system provider does not keep its changes.
   const HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                            CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
@@ -89,7 +145,7 @@
 }
 
 int SendMail(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) return Usage("mail needs HOST PORT USER FROM");
   vantrel::platform::SmtpClient client;
   client.Host = argv[2];
   client.Port = std::atoi(argv[3]);
@@ -108,12 +164,15 @@
   const ScHandle service(
       ::OpenServiceW(manager.get(), name.c_str(),
                      SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE));
-  if (!service) return Fail("cannot open the service");
+  if (!service) return Fail(std::string("cannot open the service ") + argv[2]);
   SERVICE_STATUS status{};
   if (command == "state" || command == "wait") {
     const std::string wanted = command == "wait" && argc > 3 ? argv[3] : "";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(argc > 4 ? std::atoi(argv[4]) : 0);
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    std::string last;
+    std::string history;  // each change of state the wait saw, and when; told on a timeout
     for (;;) {
       if (!::QueryServiceStatus(service.get(), &status)) return Fail("cannot query the service");
       const std::string state = StateName(status.dwCurrentState);
@@ -121,8 +180,16 @@
         std::printf("%s\n", state.c_str());
         return 0;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        std::fprintf(stderr, "service_tool: still %s, not %s\n", state.c_str(), wanted.c_str());
+      const auto now = std::chrono::steady_clock::now();
+      if (state != last) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        history += (last.empty() ? "" : ", ") + state + " at " + std::to_string(elapsed.count()) +
+                   " ms";
+        last = state;
+      }
+      if (now >= deadline) {
+        std::fprintf(stderr, "service_tool: %s is %s, not %s, after %d s; seen: %s\n", argv[2],
+                     StatusText(status).c_str(), wanted.c_str(), seconds, history.c_str());
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -143,19 +210,20 @@
   } else if (command == "continue") {
     done = ::ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status);
   } else {
-    std::fprintf(stderr, "service_tool: unknown command\n");
-    return 2;
-  }
-  return done ? 0 : Fail(std::string(command));
+    return Usage("unknown command " + std::string(command));
+  }
+  if (done) return 0;
+  // The state often explains a refusal; asking for it must not replace the error to report.
+  const DWORD error = ::GetLastError();
+  std::string what = std::string(command) + " " + argv[2];
+  if (::QueryServiceStatus(service.get(), &status)) what += ", now " + StatusText(status);
+  return Fail(what, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: service_tool COMMAND NAME|FILE ...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage("too few arguments");
   const std::string_view command = argv[1];
   if (command == "trust-root") return TrustRoot(argv[2]);
   if (command == "mail") return SendMail(argc, argv);
